The covariance statistics text gives a correlation coefficient but no sign of how far to trust it. A coefficient of 0.5 from 30 known candidates prints just like one from 300, although the first is far less certain.

When at least 30 candidates are known and the correlation is defined, the text should end with one more line giving an approximate 95% confidence interval for the correlation. With fewer known candidates, or an undefined correlation, the text should stay as it is today. The covariance and correlation handed back to callers should not change.

The statistics text ends with the line "Correlation coefficient: ", followed by the value at up to six decimals or by "undefined". Nothing after it says how precise that value is. The sample size is printed elsewhere in the text, but a breeder would have to know the formula to turn that count into a margin. Six decimals also suggest more certainty than a modest sample supports.

Everything the interval needs is already at hand. By the time `found` is copied to `*result`, it holds the correlation and the flag that says whether it is defined, and `n` holds the number of known candidates. A confidence interval for a correlation depends only on that coefficient and that count, so I need no third pass over the sample and no new data from callers.

I use the z transformation. The inverse hyperbolic tangent of a sample correlation is roughly normal, with standard deviation 1 / sqrt(n - 3). I therefore take 1.959964 of those deviations to each side and transform both ends back with tanh. The simpler choice of adding and subtracting a margin directly on the coefficient can print a bound above 1 for a strong correlation, and it ignores that the uncertainty is lopsided there. Since tanh never leaves the range from -1 to 1, the transformed bounds are always possible correlations.

The approximation is poor for small samples, so I print the line only from 30 known candidates upwards. That is a conventional limit for large-sample formulas rather than an exact boundary, and it sits in a named constant. The comparison uses `n` and not the candidate count, because unknown candidates contribute nothing to the correlation. A sample of 100 candidates with 29 known gets no interval.

Take a correlation of 0.5 from 30 known candidates. Today the last line is "Correlation coefficient: 0.5" and nothing follows. With the new line, the transformed value is about 0.549 and the margin about 0.377, so the interval runs from about 0.170 to 0.729. With 300 known candidates and the same coefficient, the margin shrinks to about 0.114 and the interval runs from about 0.410 to 0.580. The coefficient line is identical in both cases, and apart from the sample size line only the interval tells them apart.

A perfect correlation needs care. At exactly 1 or -1 the inverse hyperbolic tangent is infinite, and rounding in the division by the two deviations can carry the quotient slightly past 1, where the function has no value. I clamp the coefficient for the interval and return it as both bounds when it lands on either limit. For 30 candidates where B is always twice A, the line then reads "1 to 1" and not a meaningless number. The clamp works on a local copy, so `m_dCorrelation` itself stays as computed.

When one of the values has no spread, `m_bCorrelationDefined` is false and the text says "undefined". The helper checks that flag first and leaves its own result undefined, so no interval follows a missing coefficient. The subtraction `n - 3` is unsigned, but it is reached only when `n` is at least 30, so it cannot wrap.

I keep the interval out of `CCovarianceResult`. That struct is part of the interface the analyses use, and the need here is for a reader of the text. The copy to `*result` happens before the interval is computed, so callers that read the covariance and correlation get the same numbers. What they do notice is the extra last line in the text for larger samples. The comment on the declaration of `FormatCovarianceStatistics` lists the printed lines up to the correlation coefficient, so it deserves a matching follow-up of its own.

The wording says "Approximate" on purpose. The formula assumes independent pairs with roughly normal values. An expression trait takes only the values 100 and 0, and pairs of relatives can share an animal, so the true uncertainty may be larger than the interval shows. I write the bounds with "to" between them, because a dash would be hard to read beside a negative number.

A test should pin down the limit with two samples that differ only in having 29 or 30 known candidates, and expect the line only in the second. It should also cover unknown candidates lifting the total past 30 while the known count stays below it, a flat sample of 30, and a perfect correlation in both directions. One exact pair of bounds, such as the one for 0.5 and 30, would guard the formula. Existing checks compare complete texts, so any of them that uses 30 or more known candidates would have to be looked at; small handmade samples keep their text.

@@ -2,8 +2,10 @@
  * Computes the statistics of a sample of value pairs and prints them as text, and supplies the two
  * things its callers need to build such a sample: the value of a trait in one genotype, and the
  * ordering and deduplication of record pairs. The statistics take two passes over the known
- * candidates, first for the means and then for the deviations from them. UniqueRecordPairs
- * compares neighbours only, so SortRecordPairs must run first.
+ * candidates, first for the means and then for the deviations from them. When enough candidates are
+ * known, the text ends with an approximate confidence interval of the correlation, which follows
+ * from the correlation and the number of known candidates alone. UniqueRecordPairs compares
+ * neighbours only, so SortRecordPairs must run first.
  */
 #include "records/genetics/engine/CovarianceStatistics.h"
 
@@ -20,6 +22,22 @@
 // remainder even when all values are equal.
 constexpr double kCovarianceZero = 5e-8;
 
+// The normal distribution has 2.5% of its mass above this many standard deviations, and as much
+// below the negative, which leaves 95% in between.
+constexpr double kNormalQuantile95 = 1.959964;
+
+// The confidence interval is an approximation for larger samples; with fewer known candidates than
+// this it is left out.
+constexpr size_t kIntervalMinimumKnown = 30;
+
+// The bounds of the correlation's confidence interval, when the sample permits one.
+struct CCorrelationInterval
+{
+    double m_dLow = 0.0;
+    double m_dHigh = 0.0;
+    bool m_bDefined = false;
+};
+
 CString SixDecimals(double value)
 {
     return FormatFixedPoint(value, 0);
@@ -32,6 +50,28 @@
     while (text.GetLength() < 7)
         text += ' ';
     return text;
+}
+
+// The approximate 95% interval by the z transformation: atanh of the correlation is roughly normal
+// with the standard deviation 1 / sqrt(n - 3), and tanh takes the bounds back to correlations. For a
+// correlation of 0.5 and n = 30 the interval runs from about 0.170 to 0.729.
+CCorrelationInterval FindCorrelationInterval(const CCovarianceResult& found, size_t n)
+{
+    CCorrelationInterval interval;
+    if (!found.m_bCorrelationDefined || n < kIntervalMinimumKnown) return interval;
+    interval.m_bDefined = true;
+    // Rounding can carry a perfect correlation slightly past 1, where atanh has no value.
+    const double correlation = std::clamp(found.m_dCorrelation, -1.0, 1.0);
+    if (correlation == 1.0 || correlation == -1.0) {
+        // atanh is infinite here; the interval shrinks to the correlation itself.
+        interval.m_dLow = interval.m_dHigh = correlation;
+        return interval;
+    }
+    const double centre = std::atanh(correlation);
+    const double margin = kNormalQuantile95 / std::sqrt(double(n - 3));
+    interval.m_dLow = std::tanh(centre - margin);
+    interval.m_dHigh = std::tanh(centre + margin);
+    return interval;
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     found.m_bCorrelationDefined = deviationA > kCovarianceZero && deviationB > kCovarianceZero;
     if (found.m_bCorrelationDefined) found.m_dCorrelation = found.m_dCovariance / (deviationA * deviationB);
     if (result) *result = found;
+    // Only the text shows the interval; the result keeps the correlation as computed.
+    const CCorrelationInterval interval = FindCorrelationInterval(found, n);
 
     const size_t candidates = sample.GetCandidateCount();
     CString text;
@@ -85,6 +127,10 @@
     text += "Covariance: " + SixDecimals(found.m_dCovariance) + "\n";
     text += "Correlation coefficient: " +
             (found.m_bCorrelationDefined ? SixDecimals(found.m_dCorrelation) : CString("undefined")) + "\n";
+    // "to" between the bounds, as a dash would run into the sign of a negative one.
+    if (interval.m_bDefined)
+        text += "Approximate 95% interval of correlation: " + SixDecimals(interval.m_dLow) + " to " +
+                SixDecimals(interval.m_dHigh) + "\n";
     return text;
 }
 
